When a descriptor-reserve or accept-shortage check fails in ServiceOutlivesDescriptorExhaustion, the returned text is one fixed sentence. It should also give the service's accept counters and the events reported so far, because the check runs in a child process and that state is lost when it exits.

ServiceOutlivesDescriptorExhaustion runs in its own child process and returns a sentence saying what went wrong. In both branches that sentence is a bare literal. "the service did not retry its accept" means GetAcceptShortages stayed below 3 for the whole wait, but 0 and 2 point to different faults: at 0 the starved accept was never noticed, while at 2 the retries were merely slow. The reports do not help either, because ReportLog takes over the text sink and keeps events off stderr. Whatever the service reported therefore disappears with the child.

I want one small lambda, why, declared next to raws and fillers. It takes the existing sentence and appends the number of raw peers, the accepted count, the reserve refusals, the accept shortages and log.All(). A lambda fits better than a free function because everything it needs is local, including raws. Printing to stderr at each check would also work, but the function already hands its reason back as a std::string, and extending that string keeps a single path for it. The failures that only concern setting up the starved case, such as "no descriptor to fill", keep their plain text, since the service's counters say little about them.

Suppose the service accepts 200 raw peers without refusing any. Today the result is "the reserve never refused". With the change it begins "the reserve never refused: 200 raw peers, 200 accepted, 0 refused for the reserve, 0 accept shortages; reports:" and the report texts follow. If "Accept held" is reported twice, today's text says only that the shortage was not reported exactly once, whereas the new text includes both reports.

The conditions and their order stay as they are, and a successful run still returns an empty string, so no check is loosened. The counters are read after the check has failed, so they may have moved slightly since then, which is acceptable for a diagnostic. Building the text reads counters and copies strings, so it should need no free descriptor even while fillers holds them all. No new test is needed, because the added text appears only when one of these checks fails.

@@ -90,17 +90,24 @@
   svc->SetLoginDeadline(ZypeerCon::kDefaultLoginDeadlineMs);
 
   std::vector<int> raws, fillers;
+  // A failure with the service's counts and every report so far: the log ends with this process.
+  const auto why = [&](const char* what) {
+    return std::string(what) + ": " + std::to_string(raws.size()) + " raw peers, " +
+           std::to_string(svc->GetAcceptedCount()) + " accepted, " + std::to_string(svc->GetReserveRefusals()) +
+           " refused for the reserve, " + std::to_string(svc->GetAcceptShortages()) +
+           " accept shortages; reports:\n" + log.All();
+  };
   if (useReserve) {
     // Idle peers until the service refuses one for its reserve.
     while (svc->GetReserveRefusals() == 0 && raws.size() < 200) {
       const int fd = RawConnect(port);
-      if (fd < 0) return "ran out of descriptors before the reserve refused a peer";
+      if (fd < 0) return why("ran out of descriptors before the reserve refused a peer");
       raws.push_back(fd);
       WaitUntil([&] { return svc->GetReserveRefusals() > 0 || svc->GetAcceptedCount() >= raws.size(); }, 2000);
     }
-    if (svc->GetReserveRefusals() == 0) return "the reserve never refused";
-    if (!WaitUntil([&] { return PeerClosed(raws.back()); })) return "the refused peer was kept";
-    if (svc->GetAcceptShortages() != 0) return "the reserve let accept run out of descriptors";
+    if (svc->GetReserveRefusals() == 0) return why("the reserve never refused");
+    if (!WaitUntil([&] { return PeerClosed(raws.back()); })) return why("the refused peer was kept");
+    if (svc->GetAcceptShortages() != 0) return why("the reserve let accept run out of descriptors");
   } else {
     // Every descriptor taken, then one given back for a peer the service cannot accept.
     for (;;) {
@@ -114,10 +121,10 @@
     const int fd = RawConnect(port);
     if (fd < 0) return "no descriptor for the starved peer";
     raws.push_back(fd);
-    if (!WaitUntil([&] { return svc->GetAcceptShortages() >= 3; })) return "the service did not retry its accept";
-    if (!svc->IsAssociated() || svc->GetFileHandle() < 0) return "the listening socket was closed";
-    if (log.Count(L"Accept held") != 1) return "the shortage was not reported exactly once";
-    if (log.Has(L"Overlapped accept failed")) return "the shortage was reported as a failed accept";
+    if (!WaitUntil([&] { return svc->GetAcceptShortages() >= 3; })) return why("the service did not retry its accept");
+    if (!svc->IsAssociated() || svc->GetFileHandle() < 0) return why("the listening socket was closed");
+    if (log.Count(L"Accept held") != 1) return why("the shortage was not reported exactly once");
+    if (log.Has(L"Overlapped accept failed")) return why("the shortage was reported as a failed accept");
   }
 
   // Freed: the held peers go, and an honest peer logs in.
